Appending to a growable array or string that still has room is the hot path, and so is overwriting a string with a shorter one. The growth tests check only the capacity there, so code that moved the contents to a new block of equal size on every call would still pass. Make those tests fail if such a call moves the block, including for runs of single-element and single-character appends.

The capacity steps exist so that most appends cost one copy of the new data and nothing else. The array test adds five 4-byte elements, then three, and checks that `allocated` is 8 both times. The string test copies "z" over a 17-character string and checks that `allocated` is still 32. Neither checks whether the address in `values` stays the same, although the string comment says outright that the block is reused. The performance property is therefore described but not enforced.

Suppose `huro_dynamic_array_add_elems` took a fresh block of 8 elements on the second call, copied the five old ones over and released the old block. The present lines would accept that, because `allocated` reads 8 either way. With `values` saved before the call and compared after it, the same behaviour fails, since the new block has to exist while the old one is still being read. Likewise, copying "z" into a new 32-byte block passes today and fails once the address is compared.

I also want the pattern that makes this path hot, which is many small calls. After the ninth element the array has capacity 12, so the values 2, 3 and 4 can go in one call at a time, filling elements 9 to 11 without moving the block. A thirteenth element then has to raise `allocated` to 16, which shows that the step comes only when the block is full. For the string, ten calls that each append "+" take `count` from 17 to 27. With the NUL that is 28 bytes, which fits in 32, so the address must hold after every call. The shorter copy follows and is compared with the same address.

The allocator header also offers a hook that observes allocation sizes, and it would count calls directly. It is declared only under `VELMO_TESTING`, though, and whether this test is built with that macro would have to be checked first. Comparing addresses needs nothing beyond the struct's own fields. The price is that a needless `huro_realloc` to the same size would probably return the same address and go unnoticed, but the costly case, copying into another block, is caught. I do not want timing checks, because they would depend on the machine.

I make no claim about the address when capacity does grow, because a reallocation may extend a block in place, and requiring a different address would reject good behaviour. Contents still matter there: element 11 must read 4 before the thirteenth append, and element 12 must read 1 after it. The existing checks on elements 8 and 4 then run after that last growth, so they also cover data carried across it. The string must end in ten plus signs before "z" replaces it, and the later checks still start from "z" with capacity 32. Only test expectations change, so callers of these functions notice nothing.

@@ -41,10 +41,27 @@
     ASSERT_EQ(huro_dynamic_array_add_elems(&arr.a, five, 4, 5), 0);
     EXPECT_EQ(arr.a.count, 5u);
     EXPECT_EQ(arr.a.allocated, 8u);
+    void *block = arr.a.values;
     ASSERT_EQ(huro_dynamic_array_add_elems(&arr.a, five, 4, 3), 0);
     EXPECT_EQ(arr.a.allocated, 8u);
+    EXPECT_EQ(arr.a.values, block);  // there was room, so nothing moved
     ASSERT_EQ(huro_dynamic_array_add_elems(&arr.a, five, 4, 1), 0);
     EXPECT_EQ(arr.a.allocated, 12u);
+
+    // Elements 9 to 11 arrive one call at a time and fit in the 12, so the block must stay put.
+    block = arr.a.values;
+    for (int i = 1; i < 4; i++) {
+        ASSERT_EQ(huro_dynamic_array_add_elems(&arr.a, &five[i], 4, 1), 0);
+        EXPECT_EQ(arr.a.allocated, 12u);
+        EXPECT_EQ(arr.a.values, block);
+    }
+    EXPECT_EQ(arr.a.count, 12u);
+    EXPECT_EQ(static_cast<uint32_t *>(arr.a.values)[11], 4u);
+    // Only the thirteenth element needs the next step. The block may grow in place, so its address
+    // is not checked here.
+    ASSERT_EQ(huro_dynamic_array_add_elems(&arr.a, five, 4, 1), 0);
+    EXPECT_EQ(arr.a.allocated, 16u);
+    EXPECT_EQ(static_cast<uint32_t *>(arr.a.values)[12], 1u);
     EXPECT_EQ(static_cast<uint32_t *>(arr.a.values)[8], 1u);
     EXPECT_EQ(static_cast<uint32_t *>(arr.a.values)[4], 5u);
     EXPECT_FALSE(huro_dynamic_array_is_empty(&arr.a));
@@ -120,8 +137,20 @@
     EXPECT_EQ(s.a.count, 17u);
     EXPECT_STREQ(static_cast<char *>(s.a.values), "abcdefghijklmnopq");
 
+    // Ten single characters make 27 plus the NUL, 28 bytes, so none of these appends may move the
+    // block.
+    void *block = s.a.values;
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(huro_dynamic_string_strcat(&s.a, "+"), 0);
+        EXPECT_EQ(s.a.values, block);
+    }
+    EXPECT_EQ(s.a.count, 27u);
+    EXPECT_EQ(s.a.allocated, 32u);
+    EXPECT_STREQ(static_cast<char *>(s.a.values), "abcdefghijklmnopq++++++++++");
+
     // A shorter copy reuses the block, keeping capacity 32.
     ASSERT_EQ(huro_dynamic_string_strcpy(&s.a, "z"), 0);
+    EXPECT_EQ(s.a.values, block);
     EXPECT_EQ(text(s.a), "z");
     EXPECT_EQ(s.a.allocated, 32u);
 
